The bad-line and end-mark tests read each script only through the stream functions, so they never control how the text is split. Check the same cases with the script arriving one byte at a time, so that refusals, messages and end times are pinned for split input too.

`KeyScriptReader` promises to parse text in pieces of any size, and it keeps no line whole. Its state for the current word, the current line and the end mark therefore has to survive the gap between two `feed` calls. The two table tests go through `parse` and `parseKeyScript`, which read the script from a stream. These functions probably read the stream in large blocks, so a short script most likely reaches the reader as a single piece. A fault that appears only when a word or a mark is split would then pass both tables.

I feed each script one byte at a time, because that puts a boundary inside every word longer than one byte and between every pair of words without choosing split points. A small helper, `feedByBytes`, stops at the first `feed` that returns false and otherwise returns what `finish` returns. I could write a separate test with its own scripts, but the tables already hold the inputs and the expected results, so reusing them also covers any case added later. I leave `parse` alone, since byte-wise feeding there would slow any caller that passes a very large text.

Take the script `100 end\n\n200 end\n`. Today its refusal is checked only through `parseKeyScript`. With the new lines the reader also gets `e`, `n` and `d` in separate calls, must return false, and its error must start with the expected text about a second end mark on line 3. For `0 enter\n9000 end`, which has no final line end, the mark is completed only in `finish`. The helper must return true there, `end()` must give 9000, and the keys must be the single byte 13 at time 0.

For refused scripts I compare only the result and the start of the message, as the tables do, and not the events left behind. For good end-mark scripts the expected message is empty, so the prefix check is trivially true. The returned value, the end time and the keys do the real checking in those cases.

@@ -18,6 +18,13 @@
     if (error) *error = why;
     if (!ok) events.push_back({999999, 0xEE});  // marks a refusal
     return events;
+}
+
+// Reads a whole script a byte at a time: false once the reader refuses it.
+bool feedByBytes(host::script::KeyScriptReader& r, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!r.feed(text.substr(i, 1))) return false;
+    return r.finish();
 }
 
 TEST(KeyScript, GoodScripts) {
@@ -85,6 +92,11 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().byte, 0xEE) << "accepted";
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The same when it comes a byte at a time.
+        std::vector<KeyEvent> pieces;
+        host::script::KeyScriptReader r(pieces);
+        EXPECT_FALSE(feedByBytes(r, c.script));
+        EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
     }
 }
 
@@ -163,6 +175,15 @@
         host::script::KeyScript script;
         std::string error;
         const bool ok = host::script::parseKeyScript(in, script, error);
+        // The same when it comes a byte at a time.
+        std::vector<KeyEvent> pieces;
+        host::script::KeyScriptReader r(pieces);
+        EXPECT_EQ(feedByBytes(r, c.script), !*c.error) << r.error();
+        EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+        if (!*c.error) {
+            EXPECT_EQ(r.end(), c.end);
+            EXPECT_EQ(pieces, c.keys);
+        }
         if (*c.error) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
